The consent scenarios check the player's answer mostly in the run in which it is given. A refusal is followed into later starts only for "cmp_reset", and an accepted answer is not followed at all. When the answer is changed through the options' privacy row, just one partner is checked.

Please cover an accepted and a refused answer over later starts, an accepted answer while "cmp_reset" is still on, and a changed answer for all four partners and at the next start. An answer that is lost or only half passed on would otherwise go unnoticed.

The scenarios run the real program in a data folder, and the header comment says that the consent service keeps its state across runs there. That persistence is half of what a consent flow has to get right. The player answers once, and later starts must work with that answer without showing the form again. The present checks lean heavily on the other half, which is what happens right after a button is pressed.

The first scenario covers that moment well. It presses one of the two buttons, expects the status "Obtained" and the two events, and then compares four entries under partnerConsent. The entries do not share a type: two are booleans, one is the text "true" or "false", and one is the integer 1 or 0. A mistake in a single conversion is therefore possible while the others stay right, so comparing all four is worthwhile.

The privacy row scenario is weaker on the same point. It accepts, opens the form again from the options and refuses, but before and after the change it compares only one boolean entry. Suppose the revised answer reached that partner while the integer entry stayed at 1. The present lines would see false where they look and pass. With all four entries compared, the integer is expected to be 0 and the scenario fails.

The reset scenario is the one that starts the program again in the same folder. It stores a refusal, switches "cmp_reset" on, sees the reset event without the form, and then sees the form at the start after that. It stops there, with the form open and unanswered. Whether an accepted answer survives a start with "cmp_reset" on is left open, although its comment says that the reset applies to a stored refusal of purpose 1.

I want one description of what a start with a stored answer looks like, and I want to use it wherever such a start occurs. ExpectAnswerKeptAtNextStart does the run itself, takes one dump after four seconds, and checks five things. The form is absent, there is no cmp_reset event, the status is "Obtained", purpose 1 has the expected value, and ads are loaded. Because it takes the folder, a caller only has to say which answer should be there.

The partner comparisons move into ExpectPartners with their expected values unchanged, and the same helper then serves the reset and privacy scenarios. Repeating four comparisons at each point would also work, but repetition is probably how the privacy scenario came to check a single entry. The helper puts the dumped partnerConsent object into a scoped trace, so a failure in any of the entries prints the whole object and not only the first comparison does.

PurposeOne replaces the expression that reads the first character of purposeConsents. A refusal is already expected to give "0" there, in both the reset and the privacy scenario. An accepted answer should give "1", since the string holds one digit per purpose. I infer that value from the refusal checks and from the usual format of such strings. It is worth asserting, because it separates the two answers where the status "Obtained" is the same for both.

The new scenario, AStoredAnswerIsKeptAtLaterStarts, goes through both answers. For the accepted one, the first run ends with purpose 1 at "1", and the second and third starts must show no form and still read "1". For the refused one the digit is "0" throughout. Two later starts are deliberate: a program that reads the stored answer once and then loses it would pass a check of the second start alone.

The refused half depends on "cmp_reset" being off, because that setting turns a stored refusal into a reset. ConsentDir today sets only show_cmp, and RemoteConfig merges its changes over the shipped configuration, so the value of "cmp_reset" comes from whatever is shipped. I set it to false explicitly in ConsentDir. The reset scenario writes its own configuration with the value true before its second run, so it still gets what it needs.

For the accepted answer under "cmp_reset", the natural place is the end of the reset scenario, where the form has just come back and the setting is still on. The third run now accepts in that form after its first dump and takes a second dump, so the expected number of dumps goes from one to two. That second dump must show purpose 1 at "1" and all four partners told yes. One more start must then find the answer untouched and emit no cmp_reset event.

In the privacy scenario the final dump shows the changed answer, and I follow it with another start in the same folder. This catches a different error from the new scenario: the first answer is already stored when the second one is given, so a program that fails to overwrite it would come back with "1". The new check expects "0". I also end the script with quit, as the reset scenario's scripts do, so that the later start follows a run that ended in the same way.

Some things I leave unasserted on purpose. The start that resets a refusal emits only cmp_reset, but that does not settle whether an ordinary start with a stored answer reports a cmp_pop_status, so the helper checks the absence of cmp_reset and of the form, and no other event. I also do not compare the partners at a later start, because these checks do not establish when a stored answer is passed on to them. That would have to be confirmed in the program first.

Checking that ads load at a later start is better founded. The first scenario expects loaded ads after the same four seconds while the form is still unanswered, and its comment says that the kit starts with the flow and not after it. If loading does not wait for an answer, a stored answer of either kind should not hold it back. The check also guards against a start that skips the form and never reaches the ads.

The cost is run time, since each later start is a full headless run with a wait of four seconds. The new scenario makes six runs, and the reset and privacy scenarios make one more each. I accept that, because a stored answer can only be tested honestly by ending the program and starting it again. The existing checks stay in place, either as they are or inside the helpers, and the comments change where a scenario now covers more than they say.

@@ -1,6 +1,7 @@
 // The consent flow in the running game, where the consent service says a choice is required: the
-// form beside ads that already load, its events, a refusal repaired by "cmp_reset", the flow
-// switched off, an update that fails, and the options' privacy row that opens the form again.
+// form beside ads that already load, its events, an answer that later starts keep, a refusal
+// repaired by "cmp_reset", the flow switched off, an update that fails, and the options' privacy
+// row that opens the form again.
 // The service keeps its state across runs in the data folder, as the device does.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     Json c = {{"required", true}};
     c.merge_patch(consent);
     Services(dir, {{"consent", c}});
-    RemoteConfig(dir, {{"show_cmp", true}});
+    // "cmp_reset" would drop a stored refusal; a scenario that wants it switches it on itself.
+    RemoteConfig(dir, {{"show_cmp", true}, {"cmp_reset", false}});
     return dir;
 }
 
@@ -40,6 +42,33 @@
 bool AdsLoaded(const Json& dump) {
     const Json& adapters = dump["ads"]["adapters"];
     return !adapters.empty() && !adapters[0]["loaded"].empty();
+}
+
+// Purpose 1 of the answer, the one "cmp_reset" looks at: "1" accepted, "0" refused.
+std::string PurposeOne(const Json& dump) {
+    return dump["consent"]["purposeConsents"].get<std::string>().substr(0, 1);
+}
+
+// All the partners were told the same answer, each in its own type.
+void ExpectPartners(const Json& dump, bool given) {
+    const Json& p = dump["ads"]["partnerConsent"];
+    SCOPED_TRACE(p.dump());
+    EXPECT_EQ(p["ironSource"], given);
+    EXPECT_EQ(p["appLovin"], given);
+    EXPECT_EQ(p["unityGdprConsent"], given ? "true" : "false");
+    EXPECT_EQ(p["pangle"], given ? 1 : 0);
+}
+
+// The next start in `dir` finds the stored answer: it shows no form, resets nothing and loads ads.
+void ExpectAnswerKeptAtNextStart(const fs::path& dir, bool given) {
+    const auto r = RunAds(dir, "wait 4\ndump\nquit\n");
+    ASSERT_EQ(r.dumps.size(), 1u);
+    const Json& d = r.dumps[0];
+    EXPECT_FALSE(Contains(d["views"], "ConsentForm")) << d["views"].dump();
+    EXPECT_TRUE(EventParams(d, "cmp_reset").empty());
+    EXPECT_EQ(d["consent"]["statusName"], "Obtained");
+    EXPECT_EQ(PurposeOne(d), given ? "1" : "0");
+    EXPECT_TRUE(AdsLoaded(d)) << d["ads"]["adapters"].dump();
 }
 
 // The player's answer in the consent form decides what the partners are told.
@@ -59,21 +88,35 @@
         const Json& after = r.dumps[1];
         EXPECT_EQ(after["consent"]["statusName"], "Obtained");
         EXPECT_EQ(ConsentEvents(r.dumps), (Strings{"cmp_pop_show:result=show_success", "cmp_pop_status:action=obtained"}));
-        const Json& p = after["ads"]["partnerConsent"];
-        EXPECT_EQ(p["ironSource"], c.given) << p.dump();
-        EXPECT_EQ(p["appLovin"], c.given);
-        EXPECT_EQ(p["unityGdprConsent"], c.given ? "true" : "false");
-        EXPECT_EQ(p["pangle"], c.given ? 1 : 0);
+        EXPECT_EQ(PurposeOne(after), c.given ? "1" : "0");
+        ExpectPartners(after, c.given);
+    }
+}
+
+// The answer outlives the run: later starts find it in the data folder and do not ask again.
+TEST(ScenarioAdsConsent, AStoredAnswerIsKeptAtLaterStarts) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "accepted" : "refused");
+        const fs::path dir = ConsentDir("ads-consent-kept");
+        const std::string button = given ? "ConsentForm.ConsentButton" : "ConsentForm.DenyButton";
+        const auto first = RunAds(dir, "wait 4\npress " + button + "\nwait 2\ndump\nquit\n");
+        ASSERT_EQ(first.dumps.size(), 1u);
+        EXPECT_EQ(PurposeOne(first.dumps[0]), given ? "1" : "0");
+        for (const char* start : {"second start", "third start"}) {
+            SCOPED_TRACE(start);
+            ExpectAnswerKeptAtNextStart(dir, given);
+        }
     }
 }
 
 // A stored refusal of purpose 1 is reset at a start with "cmp_reset"; that start goes on with the
-// stored answer and the start after asks again.
+// stored answer and the start after asks again. An accepted answer is left alone.
 TEST(ScenarioAdsConsent, ARefusalIsResetAndTheFormComesBackAtTheNextStart) {
     const fs::path dir = ConsentDir("ads-consent-reset");
     const auto denied = RunAds(dir, "wait 4\npress ConsentForm.DenyButton\nwait 2\ndump\nquit\n");
     ASSERT_EQ(denied.dumps.size(), 1u);
-    EXPECT_EQ(denied.dumps[0]["consent"]["purposeConsents"].get<std::string>().substr(0, 1), "0");
+    EXPECT_EQ(PurposeOne(denied.dumps[0]), "0");
+    ExpectPartners(denied.dumps[0], false);
 
     RemoteConfig(dir, {{"show_cmp", true}, {"cmp_reset", true}});
     const auto reset = RunAds(dir, "wait 4\ndump\nquit\n");
@@ -81,9 +124,14 @@
     EXPECT_FALSE(Contains(reset.dumps[0]["views"], "ConsentForm"));
     EXPECT_EQ(ConsentEvents(reset.dumps), Strings{"cmp_reset:"});
 
-    const auto again = RunAds(dir, "wait 4\ndump\nquit\n");
-    ASSERT_EQ(again.dumps.size(), 1u);
+    const auto again = RunAds(dir, "wait 4\ndump\npress ConsentForm.ConsentButton\nwait 2\ndump\nquit\n");
+    ASSERT_EQ(again.dumps.size(), 2u);
     EXPECT_TRUE(Contains(again.dumps[0]["views"], "ConsentForm")) << again.dumps[0]["views"].dump();
+    EXPECT_EQ(PurposeOne(again.dumps[1]), "1");
+    ExpectPartners(again.dumps[1], true);
+
+    // "cmp_reset" is still on, but there is no refusal left to reset.
+    ExpectAnswerKeptAtNextStart(dir, true);
 }
 
 // "show_cmp" false asks the consent service nothing; an update that fails is reported. Either
@@ -118,14 +166,17 @@
     const fs::path dir = ConsentDir("ads-consent-privacy");
     const auto r = RunAds(dir,
                           "wait 4\npress ConsentForm.ConsentButton\nwait 2\nsettle\nshow UIOption\nsettle\ndump\n"
-                          "press UIOption.privacyButton\nwait 2\ndump\npress ConsentForm.DenyButton\nwait 2\ndump\n");
+                          "press UIOption.privacyButton\nwait 2\ndump\npress ConsentForm.DenyButton\nwait 2\ndump\nquit\n");
     ASSERT_EQ(r.dumps.size(), 3u);
     EXPECT_TRUE(r.dumps[0]["rects"]["controls"].contains("UIOption.privacyButton")) << r.dumps[0]["rects"]["controls"].dump();
-    EXPECT_EQ(r.dumps[0]["ads"]["partnerConsent"]["ironSource"], true);
+    ExpectPartners(r.dumps[0], true);
     EXPECT_TRUE(Contains(r.dumps[1]["views"], "ConsentForm")) << r.dumps[1]["views"].dump();
     EXPECT_FALSE(Contains(r.dumps[2]["views"], "ConsentForm"));
-    EXPECT_EQ(r.dumps[2]["consent"]["purposeConsents"].get<std::string>().substr(0, 1), "0");
-    EXPECT_EQ(r.dumps[2]["ads"]["partnerConsent"]["ironSource"], false);
+    EXPECT_EQ(PurposeOne(r.dumps[2]), "0");
+    ExpectPartners(r.dumps[2], false);
+
+    // The changed answer replaced the first one in the data folder too.
+    ExpectAnswerKeptAtNextStart(dir, false);
 }
 
 }  // namespace
